An Explorer-style Open or Save dialog shown with OFN_SHOWHELP has a Help button, but clicking it does nothing; only old-style dialogs pass it on to the application. The button should run the application's help command in the Explorer style too. In both styles, a class derived from CFileDialog that lists ID_HELP in its message map should get the command before the application does, so it can offer its own help.

CFileDialog::HookProc knows the Help button only as a WM_COMMAND whose id is 1038, pshHelp. That test sits behind CWnd::FromHandlePermanent(hWnd), and the comment there says that the lookup succeeds only once Attach has run, which never happens with the Explorer flag the constructor sets. So in the default style the hook returns FALSE before it considers help at all. Moving the pshHelp test above the lookup would not help either, because an Explorer-style dialog does not send that command to the hook. It sends WM_NOTIFY with the code CDN_HELP instead.

I therefore handle CDN_HELP ahead of the lookup. The notification's OFNOTIFYA structure carries lpOFN, and its lCustData holds the CFileDialog address, so I can reach the object without an attached window. The alternative is to attach the object to the hook's child window, but that gives m_hWnd a value in a style where it has none today, and it brings Detach and OnInitDialog into play. That is far too much for one button.

Once the object is at hand, it makes sense to ask it first. The pshHelp branch goes straight to AfxGetApp(), so a derived class that lists ID_HELP in its message map is bypassed. I put the order into one small helper that both styles use: OnCmdMsg on the dialog, and then on the application if the dialog's class chain has no handler. CCmdTarget declares OnCmdMsg as public and virtual, so the helper can take a CCmdTarget pointer and accept both the CFileDialog and the CWnd that the lookup returns. For an old-style dialog this changes the outcome only if its class chain handles ID_HELP. SelectDirDlg derives from CFileDialog, so its message map is worth checking for such an entry.

Take an Explorer-style dialog opened with OFN_SHOWHELP. A click arrives as WM_NOTIFY with CDN_HELP; today wnd is null and the hook returns FALSE, so no help appears. With the new handling, the application's ID_HELP handler runs and the hook returns TRUE. For an old-style dialog, WM_COMMAND with 1038 reaches the application today. It still does when the dialog has no ID_HELP handler, but a derived handler now runs instead of the application's.

The hook can also receive WM_NOTIFY from ordinary controls if a caller adds a template, so I read only the NMHDR code until it proves to be CDN_HELP, and treat the data as OFNOTIFYA only after that. Other notifications go on to the lookup as before. A derived handler in the Explorer style must not rely on m_hWnd, since nothing is attached. A test should pin down that CDN_HELP reaches the application once, that a derived ID_HELP handler keeps it from the application in both styles, and that another notification code still yields FALSE in the Explorer style.

@@ -138,6 +138,15 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 namespace {
+// Runs the help command for the Help button of a file dialog. The dialog's own class chain is asked
+// first, so that a derived class can list ID_HELP in its message map; what it leaves goes to the
+// application. With the Explorer flag the dialog object has no window while its handler runs.
+void RunHelpCommand(CCmdTarget* dlg)
+{
+    if (dlg->OnCmdMsg(ID_HELP, 0)) return;
+    if (AfxGetApp()) AfxGetApp()->OnCmdMsg(ID_HELP, 0);
+}
+
 // Turns the "|"-separated filter into the NUL-separated list the system dialog expects.
 std::vector<char> SystemFilter(const char* filter)
 {
@@ -184,12 +193,22 @@
         dlg->Attach(hWnd);
         return dlg->OnInitDialog();
     }
+    // An Explorer-style dialog reports its Help button, shown with OFN_SHOWHELP, as a notification.
+    // No object is attached to the hook's window then, so the object is found through the
+    // OPENFILENAME that comes with the notification. Controls of a caller's template may send
+    // WM_NOTIFY as well, with other data, so the code is checked before anything else is read.
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_HELP) {
+        auto* notify = reinterpret_cast<OFNOTIFYA*>(lParam);
+        RunHelpCommand(reinterpret_cast<CFileDialog*>(notify->lpOFN->lCustData));
+        return TRUE;
+    }
     // Finds the object only once Attach has run; with the Explorer flag, which the constructor
-    // sets, that never happens and all other messages get the default.
+    // sets, that never happens and all remaining messages get the default.
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd) return FALSE;
+    // The old-style dialog sends the button's command itself.
     if (message == WM_COMMAND && LOWORD(wParam) == 1038 /* pshHelp */) {
-        if (AfxGetApp()) AfxGetApp()->OnCmdMsg(ID_HELP, 0);
+        RunHelpCommand(wnd);
         return TRUE;
     }
     if (message == WM_DESTROY) wnd->Detach();
